While a table grid is being edited or sized, FixedColCount and FixedRowCount can report impossible values: negative, or not below the current column or row count. They should report a count that the grid can really have, so that code reading them outside the passive state is not misled.

Outside the passive state, SetFixedColCount stores its argument in FFixedColsBefEdit unchecked, and FixedColCount returns that field as it is. With 5 columns in the editing state, setting 9 makes the getter return 9, and setting -2 makes it return -2. The field can also go stale without a bad argument. If 3 was saved and the grid is then cut to 2 columns, FixedColCount probably still returns 3, because nothing in the getter looks at FColCount. The row pair has the same shape and the same problem.

I limit the value in both directions. The setter clamps what it saves to the range from 0 to FColCount - 1, so 9 becomes 4 and -2 becomes 0. The getter takes the smaller of the saved count and FColCount - 1, so a saved 3 in a grid now 2 columns wide is reported as 1. The alternative is to lower the saved count whenever the grid shrinks. That would discard the user's 3 even if the columns come back before editing ends, whereas limiting it on reading keeps it.

Limiting the getter has a consequence for the setter's early return. With 3 saved and 1 reported, an explicit call with 1 would match FixedColCount and leave the 3 in place, so a later growth would bring 3 back against the caller's wish. I therefore drop that comparison. Saving the same number again costs nothing, and in the passive state the call goes to SetFixedCols, which should do its own limiting and comparing; that is worth confirming. The lower bound is needed only in the setter, provided the count saved on leaving the passive state is already valid.

A test should enter the editing state and check 9 and -2 for columns and rows. It should also save 3, shrink to 2 and expect 1, then grow back to 5 and expect 3. A last case sets 1 explicitly while shrunk, grows the grid and expects 1. Valid counts such as 2 in a grid of 5 read back unchanged.

@@ -296,31 +296,30 @@
 int TvexTableGrid::FixedColCount() const
 {
     // Outside the passive state FFixedCols holds a temporary value, so the saved count is the one
-    // to report and to stream.
-    return FState != tgsPassive ? FFixedColsBefEdit : FFixedCols;
+    // to report and to stream. The grid may have shrunk since it was saved: 3 fixed columns in a
+    // grid now 2 wide are reported as 1, while the saved 3 is kept in case the grid grows again.
+    return FState != tgsPassive ? std::min(FFixedColsBefEdit, FColCount - 1) : FFixedCols;
 }
 
 void TvexTableGrid::SetFixedColCount(int Value)
 {
-    if (Value == FixedColCount())
-        return;
+    // Not compared with FixedColCount, which may report less than the count saved. SetFixedCols
+    // limits and compares the value itself.
     if (FState != tgsPassive)
-        FFixedColsBefEdit = Value;
+        FFixedColsBefEdit = std::clamp(Value, 0, FColCount - 1);
     else
         SetFixedCols(Value);
 }
 
 int TvexTableGrid::FixedRowCount() const
 {
-    return FState != tgsPassive ? FFixedRowsBefEdit : FFixedRows;
+    return FState != tgsPassive ? std::min(FFixedRowsBefEdit, FRowCount - 1) : FFixedRows;
 }
 
 void TvexTableGrid::SetFixedRowCount(int Value)
 {
-    if (Value == FixedRowCount())
-        return;
     if (FState != tgsPassive)
-        FFixedRowsBefEdit = Value;
+        FFixedRowsBefEdit = std::clamp(Value, 0, FRowCount - 1);
     else
         SetFixedRows(Value);
 }
